Some qirpar tests mishandle a text that is not there. The check that the closing hint follows the pause also passes when the hint is never printed. Reading the complete fixture deck never ends if a card in it is not closed by CR LF, as after a line-ending conversion. Both should fail at once, saying which text or card is at fault.

The tests for the pause reply, the manual and instruction pages and the added trial lattice should also check the order of the texts they look for, because today they check only that the texts are present.

Both faults have the same cause: the result of `std::string::find` is used as a position without considering that it may be `std::string::npos`. That value is the largest `std::size_t`. It therefore compares greater than every real position, and adding a small number to it wraps round to the start of the string.

The first fault is in the standard deck head test. It takes `pause` as the position of "Execution suspended : " and then expects the position of the QIRINP.DAT hint to be greater than `pause`. If qirpar stopped printing the hint, `find` would return `npos`, `npos` is greater than `pause`, and the check would pass. The comment above says that the hint comes after the pause, but the check cannot notice that the hint is gone.

The neighbouring check on "Give ENTER  ( CR )  to continue" uses `EXPECT_LT` and does not have this weakness. A missing text gives `npos`, which is not less than `pause`, so the check fails as it should. The two lines look symmetrical but behave differently, which is a good reason to stop comparing raw `find` results by hand.

The second fault is in `complete_cards`. The loop looks for CR LF from `at`, stores the card and sets `at` to `end + 2`. When no CR LF is left, `end` is `npos` and `end + 2` is 1. The loop then goes back to the second byte of the text and never reaches its end.

Take the bytes "TITLE", CR LF, "9" as an example. The first pass stores "TITLE" and sets `at` to 7. The second pass finds no CR LF, stores "9" and sets `at` to 1. The third pass stores "ITLE" and returns to 7, and so on, while the vector grows until memory runs out. With the new code the second pass throws, and the message says that card 2 does not end in CR LF.

A fixture whose line ends were converted to a bare LF behaves in a similar way. The first search already fails, the whole text is stored as one card, and `at` stays at 1 from then on. This is a realistic accident for a text file under version control. The developer would see a test run that hangs and uses more and more memory, with nothing pointing at the fixture. The new code reports card 1 immediately.

For the reader I move the loop into `split_cards`, which takes the bytes and a name to use in its message. `complete_cards` then only builds the path and passes the contents on. With the split separate from the file, I can test it on short literal texts without a damaged fixture on disk. The exception is a `std::runtime_error`, the base class of the `MissingFile` that `read_file` throws for an absent file, so a damaged fixture fails a test in the same manner as a missing one.

I considered accepting an unclosed last card by taking the rest of the text as a card. That would end the loop, but a file with only LF line ends would become a single huge card, and the tests would then index cards that do not exist. The fixture is meant to hold records closed by CR LF, so refusing anything else is the more useful answer.

For the order checks I add `in_order`, which takes the text and a list of marks. Each mark must occur, and its first occurrence must come after the first occurrence of the mark before it. I use first occurrences because that is what the present comparisons use. A search that simply continued from the previous match would be looser, since it would skip a hint printed too early and accept a later one. The function returns a `testing::AssertionResult`, so a failure names the mark that is missing or out of place.

One detail matters for the deck description. The mark for record 3 ends in CR LF and the mark for record 4 begins with CR LF, so on consecutive lines the two marks share those two characters. `in_order` therefore compares only where the marks begin and does not require the previous one to have ended. I want a case that pins this down, because demanding separate matches looks like a natural tidy-up and would break the check.

In the standard deck head test the whole sequence from the comment becomes one check: record 3, record 4, the pause, the hint. If the hint is missing, the present comparison passes, while `in_order` fails and says that the hint does not occur. The "Give ENTER" text keeps its own check against the pause, because I do not know exactly where it stands relative to the description. The test that sends a reply at the pause today only looks for the hint anywhere in the output. It can use the same two marks, since choice 6 also pauses and so probably prints the same closing text.

Two tests with qir have a related gap. The page deck test says in a comment that the pages come before the end of the input, yet it only checks that the end message is present. I compare the manual heading and the instructions heading with the end message separately. For the deck that asks for both, I do not assume which heading comes first, because nothing in the test states it. The checks on which headings must be present or absent stay.

The trial lattice test looks for the lattice message and the normal end message independently. The end message announces the end of the program, so the lattice message has to come first, and one ordered check covers the presence of both. The check that no zone search took place does not depend on a position and stays as it is.

The helpers need their own cases, because a mistake in them would weaken every test that relies on them. For `split_cards` I pin an empty text, a blank card in the middle, an unclosed last card, a deck with only LF and a deck cut off after a lone CR. For `in_order` I use the text "one two three two". The marks "one" and "four" must be refused because "four" does not occur, which is precisely what the old comparison let through. The marks "three" and "two" must also be refused, because "two" first stands at 4 and "three" at 8.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,48 @@
   return s;
 }
 
+// The cards of a deck, without the CR LF that closes each. A card that is not closed throws, naming
+// the deck and the card: there is no next card to go on from.
+std::vector<std::string> split_cards(const std::string& bytes, const std::string& name) {
+  std::vector<std::string> cards;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      throw std::runtime_error(name + ": card " + std::to_string(cards.size() + 1) + " does not end in CR LF");
+    }
+    cards.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return cards;
+}
+
 // The complete deck of the fixture, card by card: title, two parameter cards, two line cards,
 // the blank end-of-lines card and END.
 std::vector<std::string> complete_cards() {
-  const std::string bytes = read_file(std::string(QIR_TESTDATA) + "/qirpar_complete.dat");
-  std::vector<std::string> cards;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", at);
-    cards.push_back(bytes.substr(at, end - at));
-    at = end + 2;
-  }
-  return cards;
-}
+  const std::string path = std::string(QIR_TESTDATA) + "/qirpar_complete.dat";
+  return split_cards(read_file(path), path);
+}
+
+// Whether every mark occurs in `text`, each first beginning after the one before it first begins. Only
+// the beginnings count: the CR LF that ends one mark may be the one that starts the next. A missing
+// mark fails by itself, since npos compared as a position would stand after everything.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& marks) {
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    const std::size_t at = text.find(marks[k]);
+    if (at == std::string::npos) return testing::AssertionFailure() << "'" << marks[k] << "' does not occur";
+    if (k > 0 && at <= last) {
+      return testing::AssertionFailure() << "'" << marks[k] << "' at " << at << " does not come after '"
+                                         << marks[k - 1] << "' at " << last;
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Closing text A stops at the pause and goes on with the hint.
+const std::string kPause = "Execution suspended : ";
+const std::string kHint = "QIRINP.DAT is the standard input file for the QIR program.";
 
 using testing_support::count_of;
 
@@ -48,6 +79,58 @@
                                   const std::string& name = "DECK.DAT") {
   dir.write(name, deck(complete_cards()));
   return run_program(QIRPAR_BIN, dir.path(), "y\n" + name + "\n" + answers);
+}
+
+// ---- the helpers above ----
+
+TEST(QIRPARHelpers, ADeckIsSplitAtItsCrLf) {
+  EXPECT_TRUE(split_cards("", "D.DAT").empty());
+  const std::vector<std::string> cards = {"TITLE", "", "END"};
+  EXPECT_EQ(split_cards("TITLE\r\n\r\nEND\r\n", "D.DAT"), cards);
+}
+
+TEST(QIRPARHelpers, ACardWithoutCrLfIsRefusedByItsNumber) {
+  const struct {
+    std::string bytes;
+    std::string says;
+  } cases[] = {
+      {"TITLE\r\n9", "D.DAT: card 2 does not end in CR LF"},
+      {"TITLE\r\n9\r", "D.DAT: card 2 does not end in CR LF"},
+      {"TITLE\n9\n", "D.DAT: card 1 does not end in CR LF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    try {
+      split_cards(c.bytes, "D.DAT");
+      ADD_FAILURE() << "the deck was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.says);
+    }
+  }
+}
+
+TEST(QIRPARHelpers, OrderNeedsEveryMarkAndGoesByFirstPlaces) {
+  const std::string text = "one two three two";
+  const struct {
+    std::vector<std::string> marks;
+    bool holds;
+    const char* says;
+  } cases[] = {
+      {{"one", "two", "three"}, true, ""},
+      {{"two", "one"}, false, "'one' at 0 does not come after 'two' at 4"},
+      {{"three", "two"}, false, "'two' at 4 does not come after 'three' at 8"},
+      // A missing mark is neither before nor after the others.
+      {{"one", "four"}, false, "'four' does not occur"},
+      {{"four", "one"}, false, "'four' does not occur"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marks.front() + ", " + c.marks.back());
+    const testing::AssertionResult got = in_order(text, c.marks);
+    EXPECT_EQ(static_cast<bool>(got), c.holds);
+    EXPECT_STREQ(got.message(), c.says);
+  }
+  // Two records in a row share the CR LF between them.
+  EXPECT_TRUE(in_order("\r\n3. a\r\n4. b\r\n", {"\r\n3. a\r\n", "\r\n4. b\r\n"}));
 }
 
 // ---- new deck heads ----
@@ -70,13 +153,11 @@
     EXPECT_EQ(count_of(r.out, "Answer 1,2,3,4,5 or 6"), 3);
     EXPECT_EQ(r.out.find("repeat NOT  recommended.") != std::string::npos, c.warned);
     // Closing text A: the deck description, the pause, then the hint on adding the data.
-    EXPECT_NE(r.out.find("\r\n3. One record that begins with  0.0 \"   \"     \"    \r\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\r\n4. Umpteen records with the data  (F10.4, max. 8F10.4 per  record\r\n"),
-              std::string::npos);
-    const auto pause = r.out.find("Execution suspended : ");
-    ASSERT_NE(pause, std::string::npos);
-    EXPECT_LT(r.out.find("Give ENTER  ( CR )  to continue"), pause);
-    EXPECT_GT(r.out.find("QIRINP.DAT is the standard input file for the QIR program."), pause);
+    EXPECT_TRUE(in_order(r.out, {"\r\n3. One record that begins with  0.0 \"   \"     \"    \r\n",
+                                 "\r\n4. Umpteen records with the data  (F10.4, max. 8F10.4 per  record\r\n",
+                                 kPause, kHint}))
+        << r.out;
+    EXPECT_TRUE(in_order(r.out, {"Give ENTER  ( CR )  to continue", kPause})) << r.out;
   }
 }
 
@@ -85,7 +166,8 @@
   const auto r = run_program(QIRPAR_BIN, dir.path(), "n\n6\nWITH DEFAULTS\ntouch X\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(dir.exists("X"));
-  EXPECT_NE(r.out.find("QIRINP.DAT is the standard input file for the QIR program."), std::string::npos) << r.out;
+  // The dialogue goes on behind the pause.
+  EXPECT_TRUE(in_order(r.out, {kPause, kHint})) << r.out;
 }
 
 TEST(QIRPAR, ClosingTextsNameTheFilesAsQirOpensThem) {
@@ -204,11 +286,19 @@
     std::filesystem::copy_file(dir / "xindex.inp", dir / "QIRINP.DAT");
     run_program(QIR_BIN, dir.path(), "\n");
     const std::string report = dir.report();
-    EXPECT_EQ(report.find("***  INSTRUCTION  MANUAL  ***") != std::string::npos, c.manual);
-    EXPECT_EQ(report.find("1 INSTRUCTIONS FOR SPECIAL FEATURES ****  VERSION  12  ***** ") != std::string::npos,
-              c.instructions);
+    const std::string manual = "***  INSTRUCTION  MANUAL  ***";
+    const std::string instructions = "1 INSTRUCTIONS FOR SPECIAL FEATURES ****  VERSION  12  ***** ";
+    const std::string end = "0UNEXPECTED END OF INPUT, PROGRAM STOPS";
+    EXPECT_EQ(report.find(manual) != std::string::npos, c.manual);
+    EXPECT_EQ(report.find(instructions) != std::string::npos, c.instructions);
     // The deck has no lines: the pages come before the end of the input.
-    EXPECT_NE(report.find("0UNEXPECTED END OF INPUT, PROGRAM STOPS"), std::string::npos);
+    EXPECT_NE(report.find(end), std::string::npos);
+    if (c.manual) {
+      EXPECT_TRUE(in_order(report, {manual, end}));
+    }
+    if (c.instructions) {
+      EXPECT_TRUE(in_order(report, {instructions, end}));
+    }
   }
 }
 
@@ -489,9 +579,9 @@
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string report = dir.report();
   // The lattice was read: the problem goes straight to refinement, with no zone search.
-  EXPECT_NE(report.find("0LATTICE INPUT FINISHED, FIRST   1 WILL BE PROCESSED"), std::string::npos);
+  EXPECT_TRUE(in_order(report, {"0LATTICE INPUT FINISHED, FIRST   1 WILL BE PROCESSED",
+                                "0END OF INPUT,  NORMAL END OF PROGRAM"}));
   EXPECT_EQ(report.find("POSSIBLE LATTICES BASED ON THE ABOVE COMBINATION OF ZONES"), std::string::npos);
-  EXPECT_NE(report.find("0END OF INPUT,  NORMAL END OF PROGRAM"), std::string::npos);
 }
 
 // A deck head from qirpar, completed with the lines of a known cell and given the wavelength of the
